The network benchmark times exchanges without checking whether they worked. A lock command that the driver rejects, a bare socket read that gets no reply, or a port that does not open still ends up in the medians. A short record download prints a warning, but its time still goes into the ratio. The program then exits with 0. Failed exchanges should stay out of the medians and ratios, the table should show how many failed on each side of a comparison, and the exit status should be non-zero when any failed, so that a broken line cannot pass for a result.

The weakness is in what the benchmark counts as a sample. timeInto takes a std::function<void()>, reads the clock before and after the call, and pushes the elapsed time whatever happened in between. The function it calls cannot report failure, so the information is lost before any statistic is computed.

The information does exist. The driver's interface promises that every command returns true when the controller's reply was accepted, and SetLockOn follows that rule, yet the lambdas discard the result. BareLine::roundTrip returns the number of bytes read and gives up after 2 s without any, and that count is discarded as well. useDevice knows whether SetPort succeeded, but it only writes a message to stderr and returns void, so the caller goes on to time commands on a port that is not open.

The effect on the table can be large in either direction. Suppose five floor samples were two good round trips of 50 us and three timeouts of 2 s. The median picks index 2 of the sorted values, which is one of the timeouts, so the floor becomes 2000000.0 us and the driver looks wonderfully fast beside it. With failures kept apart, the two good samples give 50.0 us and the row shows three failures for that side. A failure that returns quickly distorts the result the other way, because it pulls the median below the real round trip.

The record download has the same problem in a different form. It compares count with kRecords and complains on stderr, but it returns the time anyway. If the server path delivers 9000 of 10,000 records in 0.9 s and the pty delivers all of them in 1.0 s, the table prints a ratio of 0.900, which says the server is faster when it actually lost records. Under the new behaviour, that download is a failure: the measure and the ratio print as a dash, and the failed column reads 1 / 0.

I want one small type that holds both facts about a measure: the samples of exchanges that succeeded and the number that failed. The map in main already keys every series by name, so changing its value type from a plain vector to this Measure struct carries the failure count to the table without a second map that could fall out of step with the first.

timeInto then takes a function that returns bool. It still reads the clock immediately after the call, before it looks at the result, so the timed interval covers the same work as before. Only after that does it either push the sample or increment the count. Deciding this in one place means the driver, the bare socket and the download all follow the same rule.

For a port that does not open, I considered returning early from each block and adding the whole round to the failure count by hand. That would repeat the round size in several places. It is simpler to keep the result of useDevice and let the lambda return open && d.SetLockOn(1, lock). The short circuit means no command reaches an unopened port, and each of the 20 or 25 attempts in that round is counted as failed without separate arithmetic. The bare socket does the same with floor.isOpen().

The bare socket's success test is that roundTrip returns at least one byte, since the lock frame asks for a single reply byte. I prefer that to strict equality because the header only promises to read until n bytes came, and a read that picked up more would still have completed the exchange.

For the download, I keep count == kRecords as the criterion, because that is the condition the program already treats as wrong when it does not hold. Its timing goes through timeInto with n of 1, so the separate clock handling disappears and the two double variables in main give way to entries in the same map. The message about the short count stays as it is.

The simulator keeps a download's position until it has run through the records. If the ser2net download stops part way, the following pty download probably starts in the middle and comes up short too. Both sides would then be counted as failed, which is the right reading, since neither number is comparable.

Printing needs care once a measure can have no samples. median returns 0 for an empty vector, so a naive ratio would divide by zero or print a convincing 0.0. I therefore give the table one row function that prints a dash for a side without samples and computes the ratio only when both sides have some. It also replaces the repeated format strings. Medians keep one decimal in microseconds for round trips and three decimals in seconds for downloads, and ratios keep three decimals.

The failed count goes in a new last column as two numbers, the measure's own and that of what it is compared with, so the existing columns keep their order. A single total would hide which side is broken, and a broken floor is at least as misleading as a broken driver. The ser2net raw series appears in two rows, once as the measure and once as the reference for RFC 2217, so its failures appear in both, as they should.

The exit status follows from the same rows: each reports whether both of its sides were free of failures, and main returns 1 if any was not. A clean run still returns 0, so a script that runs the benchmark sees a difference only when something failed. I do not set a tolerance, because on a loopback line with a simulator an exchange has no ordinary reason to fail. Errors raised as exceptions, for instance by a ser2net that does not start, are a separate matter and still end the run as they do today.

This is a benchmark without assertions of its own, so the checks worth making are runs. With everything working, the failed column should read 0 / 0 in every row and the status should be 0. If the simulator were scripted to stay silent for some frames, the medians should stay near their usual values while the count rises and the status becomes 1. A measure in which nothing succeeds should print dashes and neither zero nor infinity.

@@ -1,7 +1,8 @@
 // Network ports: the driver's round trip over loopback raw TCP beside a bare
 // socket doing the same (the floor), the same through a real ser2net in raw
 // and RFC 2217 mode, and 10,000 records through ser2net against the same
-// download on the pty. Prints a table of medians and ratios.
+// download on the pty. Prints a table of medians and ratios over the exchanges
+// that succeeded, with the number that failed; exits with 1 when any failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,38 +26,73 @@
 // (the larger part of a loopback round trip on a VM) falls on both sides.
 constexpr int kRounds = 200, kPerRound = 20, kRecords = 10000;
 
+// The times (s) of the exchanges that succeeded, and how many did not: a
+// timeout or a refused command says nothing about the line's speed.
+struct Measure {
+    std::vector<double> samples;
+    int failed = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Opens the driver's port on `device` (opening is not timed).
-void useDevice(cls_Door& d, const std::string& device) {
+// Opens the driver's port on `device` (opening is not timed); false when it
+// does not open.
+bool useDevice(cls_Door& d, const std::string& device) {
     setenv("OSTREL_COM1", device.c_str(), 1);
     std::string settings = "9600,n,8,1";
     int16_t in = 2048, out = 512;
-    if (!d.SetPort(1, settings, in, out)) std::fprintf(stderr, "cannot open %s\n", device.c_str());
+    const bool open = d.SetPort(1, settings, in, out);
+    if (!open) std::fprintf(stderr, "cannot open %s\n", device.c_str());
+    return open;
 }
 
-void timeInto(std::vector<double>& samples, int n, const std::function<void()>& fn) {
+// fn makes one exchange and says whether it succeeded.
+void timeInto(Measure& m, int n, const std::function<bool()>& fn) {
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        fn();
-        samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool ok = fn();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ok)
+            m.samples.push_back(t);
+        else
+            ++m.failed;
     }
 }
 
-double download(const std::string& device) {
+// One download, which succeeds when every record came.
+void download(Measure& m, const std::string& device) {
     cls_Door d;
-    useDevice(d, device);
+    const bool open = useDevice(d, device);
     int32_t count = 0;
     rt::StringArray lines;
     std::string noFile;
-    auto t0 = Clock::now();
-    d.GetBrushRecord(1, count, lines, noFile);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    timeInto(m, 1, [&] {
+        if (open) d.GetBrushRecord(1, count, lines, noFile);
+        return count == kRecords;
+    });
     if (count != kRecords) std::fprintf(stderr, "download from %s got %d of %d\n", device.c_str(), count, kRecords);
-    return t;
+}
+
+// A median times `scale` for the table, or "-" when no exchange succeeded.
+std::string cell(const Measure& m, double scale, int digits) {
+    if (m.samples.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, median(m.samples) * scale);
+    return text;
+}
+
+// Prints one comparison; true when no exchange failed on either side.
+bool printRow(const std::string& name, const Measure& m, const std::string& against, const Measure& base, double scale,
+              int digits) {
+    char ratio[64] = "-";
+    if (!m.samples.empty() && !base.samples.empty())
+        std::snprintf(ratio, sizeof ratio, "%.3f", median(m.samples) / median(base.samples));
+    std::printf("| %s | %s | %s %s | %s | %d / %d |\n", name.c_str(), cell(m, scale, digits).c_str(), against.c_str(),
+                cell(base, scale, digits).c_str(), ratio, m.failed, base.failed);
+    return m.failed == 0 && base.failed == 0;
 }
 
 }  // namespace
@@ -68,18 +104,19 @@
     const std::string loopback = "socket://127.0.0.1:" + std::to_string(bridge.port());
 
     // Round trips: the driver and the bare socket take turns on one bridge.
-    std::map<std::string, std::vector<double>> s;
+    std::map<std::string, Measure> s;
     const std::vector<uint8_t> lockFrame{1, 2, 0x10};
     for (int round = 0; round < kRounds; ++round) {
         auto driver = [&] {
             cls_Door d;
-            useDevice(d, loopback);
+            const bool open = useDevice(d, loopback);
             int16_t lock = 1;
-            timeInto(s["driver"], kPerRound, [&] { d.SetLockOn(1, lock); });
+            timeInto(s["driver"], kPerRound, [&] { return open && d.SetLockOn(1, lock); });
         };
         auto bare = [&] {
             sim::BareLine floor(loopback);
-            timeInto(s["floor"], kPerRound, [&] { floor.roundTrip(lockFrame, 1, true); });
+            timeInto(s["floor"], kPerRound,
+                     [&] { return floor.isOpen() && floor.roundTrip(lockFrame, 1, true) >= 1; });
         };
         if (round % 2) {
             driver();
@@ -99,40 +136,36 @@
             for (int round = 0; round < 8; ++round) {
                 {
                     cls_Door d;
-                    useDevice(d, server.url());
+                    const bool open = useDevice(d, server.url());
                     int16_t lock = 1;
-                    timeInto(s[name], 25, [&] { d.SetLockOn(1, lock); });
+                    timeInto(s[name], 25, [&] { return open && d.SetLockOn(1, lock); });
                 }
                 if (mode == test::Ser2net::Mode::Raw) {
                     sim::BareLine floor(server.url());
-                    timeInto(s["floor " + name], 25, [&] { floor.roundTrip(lockFrame, 1, true); });
+                    timeInto(s["floor " + name], 25,
+                             [&] { return floor.isOpen() && floor.roundTrip(lockFrame, 1, true) >= 1; });
                 }
             }
         }
     }
 
     // 10,000 records: through ser2net raw (replies passed on at once) and on the pty.
-    double viaServer, viaPty;
     {
         test::Ser2net server(test::Ser2net::Mode::Raw, bus.slavePath());
-        viaServer = download(server.url());
+        download(s["records ser2net raw"], server.url());
     }
-    viaPty = download(bus.slavePath());
+    download(s["records pty"], bus.slavePath());
 
-    auto us = [&](const std::string& k) { return median(s[k]) * 1e6; };
-    std::printf("\n| measure | median (us) | against | ratio |\n|---|---|---|---|\n");
-    std::printf("| SetLockOn, loopback raw TCP | %.1f | bare socket %.1f | %.3f |\n", us("driver"), us("floor"),
-                us("driver") / us("floor"));
+    std::printf("\n| measure | median (us) | against | ratio | failed (each side) |\n|---|---|---|---|---|\n");
+    bool clean = printRow("SetLockOn, loopback raw TCP", s["driver"], "bare socket", s["floor"], 1e6, 1);
     for (const std::string tag : {"", " (chardelay on)"}) {
-        std::printf("| SetLockOn, ser2net raw%s | %.1f | bare socket %.1f | %.3f |\n", tag.c_str(),
-                    us("ser2net raw" + tag), us("floor ser2net raw" + tag),
-                    us("ser2net raw" + tag) / us("floor ser2net raw" + tag));
-        std::printf("| SetLockOn, ser2net RFC 2217%s | %.1f | ser2net raw %.1f | %.3f |\n", tag.c_str(),
-                    us("ser2net rfc2217" + tag), us("ser2net raw" + tag),
-                    us("ser2net rfc2217" + tag) / us("ser2net raw" + tag));
+        clean &= printRow("SetLockOn, ser2net raw" + tag, s["ser2net raw" + tag], "bare socket",
+                          s["floor ser2net raw" + tag], 1e6, 1);
+        clean &= printRow("SetLockOn, ser2net RFC 2217" + tag, s["ser2net rfc2217" + tag], "ser2net raw",
+                          s["ser2net raw" + tag], 1e6, 1);
     }
-    std::printf("| %d records, ser2net raw (s) | %.3f | pty %.3f | %.3f |\n", kRecords, viaServer, viaPty,
-                viaServer / viaPty);
+    clean &= printRow(std::to_string(kRecords) + " records, ser2net raw (s)", s["records ser2net raw"], "pty",
+                      s["records pty"], 1, 3);
     unsetenv("OSTREL_COM1");
-    return 0;
+    return clean ? 0 : 1;
 }
